When a file upload stops because the file yields too few bytes, the failure text always says that the file changed and now has fewer bytes. That misleads the user when the disk or network share fails mid-read, or when the file has its full size back. The text should tell these cases apart, and a file that is still shorter should keep today's wording.

When `httpPutFile` comes back with `TransferError::File`, the present code writes one fixed detail: the file changed after it was announced, `length` bytes, "now fewer". It never looks at the file to confirm this. The client only reports that the stream delivered less than `length`, and a stream can fall short because the file was truncated or because a read failed. A failed read on an unplugged drive therefore sends the user looking for a program that modified the file, when the real fault is the drive.

The evidence is still at hand at this point. `file` is open until the function returns, so its error indicator and its current size can both be queried after the transfer. I put the decision into a small helper, `shortReadDetail`, beside `fileFailure`. The alternative is to have the client report the cause in its response, but that changes an interface for something only this request needs. I also leave `response.error` as `File`, because code that branches on the kind of failure should see no difference; only the text becomes more precise.

The helper checks `std::ferror` first, because a read error explains the short transfer whatever size the system reports. If the indicator is set, or if `platform::regularFileSize` can no longer determine a size, the detail is "could not read file: " plus the path. This is the wording the request already promises for a file that cannot be opened. Otherwise the current size decides: below `length`, the "now fewer" text stays exactly as it is; at or above `length`, the file must have been short during the transfer and then refilled, so the text says it was cut short while it was sent.

Take an announced length of 1000 and the path `/tmp/a.bin`. If a read fails while the file still has 1000 bytes, the present code gives "the file changed after it was announced (1000 bytes, now fewer): /tmp/a.bin", which is false; the new code gives "could not read file: /tmp/a.bin". If the file is truncated to 400 bytes and stays that way, both give the "now fewer" text. If it is truncated and then rewritten to 1000 bytes, the new text reads "the file changed after it was announced (1000 bytes, cut short while it was sent): /tmp/a.bin".

This relies on the client's read callback treating a failed read as a short one and not clearing the stream's error indicator. It probably does both, but that still has to be checked. A test should truncate the file during an upload and pin the unchanged "now fewer" text, and a second one should restore the size before the transfer returns and expect the new wording. A genuine read error is harder to provoke portably, so that case probably needs a special stream or device. Responses with any other error, and successful ones, skip the helper and come back exactly as the client built them.

@@ -24,6 +24,19 @@
     response.error = EXMIImpl::TransferError::File;
     response.detail = std::move(text);
     return response;
+}
+
+// Why an open file gave fewer than the `length` bytes it was announced with. Asked after the
+// transfer, while the stream is still open.
+std::string shortReadDetail(std::FILE* file, uint64_t length, const std::string& path) {
+    // A failed read (a drive unplugged, a network share lost) says nothing about the file's
+    // content, so it is not reported as a change.
+    uint64_t size = 0;
+    if (std::ferror(file) != 0 || !platform::regularFileSize(file, size)) return "could not read file: " + path;
+    // The file may have been cut and filled again, for example by a program that rewrites it in
+    // place: it is then no longer shorter than announced.
+    const std::string now = size < length ? "now fewer" : "cut short while it was sent";
+    return "the file changed after it was announced (" + std::to_string(length) + " bytes, " + now + "): " + path;
 }
 
 }  // namespace
@@ -111,11 +124,10 @@
     headers["Content-Length"] = std::to_string(length);
     HttpResponse response = EXMIImpl::httpPutFile(url, contentType, file.get(), length, headers,
                                                   &IAsyncPutFileRequest::onProgress, this, settings);
-    // The client marks a file that ran out before `length` bytes as File; the detail is rewritten
-    // to match the size-mismatch text above.
+    // The client marks a file that ran out before `length` bytes as File; the stream, still open
+    // here, tells a read error from a changed file.
     if (response.error == EXMIImpl::TransferError::File)
-        response.detail =
-            "the file changed after it was announced (" + std::to_string(length) + " bytes, now fewer): " + path;
+        response.detail = shortReadDetail(file.get(), length, path);
     return response;
 }
 
